The access list test states the same things twice: both outcomes repeat the loading and the no-message check, and two users repeat the same expected firms. State each once, and check the refusal text for allowed users too, so a wrongly refused user cannot pass.

listaAccesso splits on whether the expected rifiuto is empty, and both branches begin with the same CaricaListaAccesso call and end with the same check that amb.messaggi.mostrati is empty. What really differs is small: an allowed user is judged by the result of ElencoAziende, a refused one by the fields of the returned ListaAccesso. In the data, the "gruppo" and "maiuscole diverse" rows each spell out the list ALFA, Beta, although they expect the same firms for the same reason, namely group G.

The split also hides a weakness. lista.rifiuto is compared only in the refusal branch, so an allowed user's refusal text is never looked at. The comment there says that a refusal leaves ristretta false and aziende empty, and ElencoAziende probably treats such a list as unrestricted. For TOTALE, whose expected list is ALFA, Beta, Gamma, a wrong refusal would then still produce the three firms, and the present lines would pass. With the comparison made before the branch, the non-empty text is compared with the empty expected one and the row fails, showing the text. ListaAccesso documents rifiuto as empty when the user is allowed, so the comparison holds for the rows that expect access.

I keep the branch for the two checks that differ. Calling ElencoAziende for refused users as well would remove it, but the empty elencate of those rows is not what that function should be expected to return, since the caller has to read rifiuto first. The no-message check stays last, after ElencoAziende, so it still covers both calls for allowed users. Its comment has to speak for both outcomes now.

For the data, one named list next to tutte is enough. LIMITATO and MISTO still expect exactly ALFA and Beta, in that order, and ESTRANEO still expects its full refusal text. The row names stay the same, and the test needs no new rows, because the existing ones already exercise both outcomes.

@@ -281,11 +281,12 @@
     // Firms are listed as their folders spell them: the access list says "Alfa" and "BETA", the
     // result is "ALFA" and "Beta".
     const QStringList tutte = {QStringLiteral("ALFA"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QStringList delGruppoG = {QStringLiteral("ALFA"), QStringLiteral("Beta")};
     QTest::newRow("accesso totale") << QStringLiteral("TOTALE") << tutte << QString();
     // Only the first group counts: Gamma (group H) is not listed.
-    QTest::newRow("gruppo") << QStringLiteral("LIMITATO") << QStringList{QStringLiteral("ALFA"), QStringLiteral("Beta")} << QString();
+    QTest::newRow("gruppo") << QStringLiteral("LIMITATO") << delGruppoG << QString();
     // Names in the list are matched ignoring case, as the Jet file did.
-    QTest::newRow("maiuscole diverse") << QStringLiteral("MISTO") << QStringList{QStringLiteral("ALFA"), QStringLiteral("Beta")} << QString();
+    QTest::newRow("maiuscole diverse") << QStringLiteral("MISTO") << delGruppoG << QString();
     QTest::newRow("sconosciuto") << QStringLiteral("ESTRANEO") << QStringList()
                                  << QStringLiteral("L'utente di Windows corrente (ESTRANEO) non è nell'elenco di quelli autorizzati ad accedere agli archivi");
     QTest::newRow("senza gruppo") << QStringLiteral("SENZAGRUPPO") << QStringList()
@@ -303,19 +304,19 @@
     for (const char* n : {"ALFA", "Beta", "Gamma"})
         QDir(amb.Programma()).mkdir(QStringLiteral("AZ_") + QLatin1String(n));
     CreaListaAccesso(amb.ProgrammaFile(QStringLiteral("Utenti.mdb")));
+    const ListaAccesso lista = CaricaListaAccesso(amb.Programma(), utente);
+    // Compared for allowed users too, whose text must be empty.
+    QCOMPARE(lista.rifiuto, rifiuto);
     if (rifiuto.isEmpty()) {
-        const ListaAccesso lista = CaricaListaAccesso(amb.Programma(), utente);
         QCOMPARE(ElencoAziende(amb.Programma(), lista), elencate);
-        QVERIFY(amb.messaggi.mostrati.isEmpty());
     } else {
-        const ListaAccesso lista = CaricaListaAccesso(amb.Programma(), utente);
-        QCOMPARE(lista.rifiuto, rifiuto);
         // A refusal leaves ristretta false and aziende empty, so these fields do not reveal it; a
         // caller has to read rifiuto before using the list.
         QVERIFY(!lista.ristretta && lista.aziende.isEmpty());
-        // The refusal is only returned as text; showing it is left to the caller.
-        QVERIFY(amb.messaggi.mostrati.isEmpty());
     }
+    // Nothing is shown in either case: a refusal is only returned as text, and showing it is left
+    // to the caller.
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
 }
 
 // Runs without a display. The moc file is included below because the Q_OBJECT class is defined in
